Painting the tile layer for a rectangle that lies wholly outside the world still draws or fetches edge tiles, and a rectangle that ends exactly on a tile border pulls in the next row or column too. Only tiles that the rectangle really overlaps should be used, to spare needless downloads.

Paint divides the edges of `sceneRect` by the tile size, floors the results and clamps them to 0 to n - 1. The clamp suits a rectangle that partly overlaps the world, but for one wholly outside it moves both indices of an axis onto the nearest edge tile. Paint draws the tiles it holds in that index range and asks for the missing ones, so a tile that the rectangle never touches can cost a download.

The far edge has a second problem. Flooring `right()` or `bottom()` gives the index of the tile that starts at that coordinate, so an edge lying exactly on a border selects a tile with no overlap. At zoom 1, n is 2 and a tile is 128 units wide. A rectangle from (0, 0) to (128, 128) yields indices 0 to 1 on both axes, which is four tiles where one covers it. A rectangle spanning x 300 to 400 and y 0 to 100 yields x index 1 and y index 0, although the world ends at 256.

I intersect the rectangle with the world square first and return when the result is empty, before the painter state is saved. Testing the raw indices against n would also catch the outside case, but a far-off rectangle can overflow the conversion to `int` before any such test, whereas the intersection bounds the values beforehand. For the far edge, a small helper takes the ceiling minus one. The first example then gives index 0 on both axes, and the second returns early. The near edge keeps its floor, because a tile starting exactly there does overlap. I keep the clamps as a plain bound on the indices.

A rectangle that merely touches the world's edge, or has no area, now selects no tiles. One that covers the whole world at zoom 1 still ends at index 1, since 256 / 128 is 2. Tests should pin down the tile requests for both examples, for the whole world, and for a rectangle partly past an edge.

@@ -33,6 +33,13 @@
 {
     return (quint64(z) << 48) | (quint64(x) << 24) | quint64(y);
 }
+
+// The last tile index, of n, that an extent ending at `end` overlaps. An end on a tile border
+// belongs to the tile before it. Example: end 128 and size 128 give index 0.
+int LastTile(double end, double size, int n)
+{
+    return std::clamp(int(std::ceil(end / size)) - 1, 0, n - 1);
+}
 } // namespace
 
 TTileLayer::TTileLayer(const QString &urlTemplate, const QString &attribution, const QString &cacheDir,
@@ -58,11 +65,16 @@
     const int z = std::clamp(int(std::lround(zoom)), 0, MaxTileZoom);
     const int n = 1 << z;
     const double size = MapProjection::WorldSize / n;
-    // The clamps keep a rectangle reaching past the world's edges inside indices 0 to n - 1.
-    const int x0 = std::clamp(int(std::floor(sceneRect.left() / size)), 0, n - 1);
-    const int x1 = std::clamp(int(std::floor(sceneRect.right() / size)), 0, n - 1);
-    const int y0 = std::clamp(int(std::floor(sceneRect.top() / size)), 0, n - 1);
-    const int y1 = std::clamp(int(std::floor(sceneRect.bottom() / size)), 0, n - 1);
+    // Tiles exist only inside the world; a rectangle that does not overlap it needs none.
+    const QRectF world(0, 0, MapProjection::WorldSize, MapProjection::WorldSize);
+    const QRectF area = sceneRect.intersected(world);
+    if (area.isEmpty())
+        return;
+    // The clamps, here and in LastTile, bound the indices to 0 to n - 1.
+    const int x0 = std::clamp(int(std::floor(area.left() / size)), 0, n - 1);
+    const int x1 = LastTile(area.right(), size, n);
+    const int y0 = std::clamp(int(std::floor(area.top() / size)), 0, n - 1);
+    const int y1 = LastTile(area.bottom(), size, n);
     // The save and restore keep the smoothing hint from leaking into the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
